The tests for revision dates are not dependable. The check that new metadata is dated today can fail when midnight passes during the run, and a mistyped expected date makes a test compare against an undefined value. They also leave gaps: single non-numeric parts, leap days, zero months and days, days beyond a month's end, and reading an unset date back. The record copy test would not notice a lost revision date. Make these tests stable at midnight, make a bad expected date fail cleanly, and cover the listed cases. Program behaviour stays as it is.

The clearest fault is in the metadata defaults test. It builds an `EntityMetaData`, checks `dataSource`, and then compares `revisionDate` with `std::floor(App::Now())`. The constructor reads the clock once and the expectation reads it again later. The two agree only if both readings fall on the same local day. That is almost always true, but nothing in the test guarantees it.

With values: suppose the record is made in the last millisecond of day 45000, so its `revisionDate` is 45000. If the expectation then runs just after midnight, `std::floor(App::Now())` gives 45001 and the `EXPECT_EQ` fails although the record is right. If I read the day once before and once after the record is made, I get 45000 and 45001 in the same situation, and 45000 matches the first. On an ordinary run both readings are equal, so the check is exactly as strict as it is now.

I compare for equality with either reading instead of testing a range. A range such as "not before the first and not after the second" would also accept a value with a time of day in it when the two days differ, and the point of the default is that it is a whole day number. Equality with one of two floored values keeps that property. It also holds if the local clock steps back over midnight between the readings, where a range would be empty. The price is an `EXPECT_TRUE`, which reports little by itself, so I stream the three numbers into the failure message.

The second fault is in the `Date` helper. It dereferences the optional from `App::TryEncodeDate` without a check, and its own comment admits this. `TryEncodeDate` returns an empty optional for parts that form no valid date, so an expectation such as `Date(2021, 2, 29)` is undefined behaviour. The test might crash, or it might compare against whatever number happens to be in the storage. This matters more once I add cases around leap days, because that is where a slip in a table is easiest to make.

Calling `value()` is enough to fix it. It throws `std::bad_optional_access` for an empty optional, and GoogleTest by default turns an exception that leaves a test body into a failure of that test. I considered putting an assertion in the helper, but a fatal GoogleTest assertion can only be used in a function returning void, and this one returns a number. A non-fatal check would still need some value to return afterwards. Valid dates give the same number through `value()` as through the dereference, so no existing expectation changes.

The reading table has whole dates and texts that are cut short, but no text where a single part is present and is not a number. `ParseRevisionDate` is documented to count such a part as 1, so `yyyy-07-15` should read as 15 July of year 1, `2021-mm-15` as 15 January 2021 and `2021-07-dd` as 1 July 2021. Having one row per part shows that a bad part does not spoil the other two. I also add `2021-07`, where the month is there and only the day is missing, because the present row `2021` loses both at once.

Leap days deserve rows on both sides. In the reading table I add 29 February of 2020 and of 2000; the second is a century year that is still a leap year. Among the impossible texts I add `2021-02-29` and `1900-02-29`. The current list has 30 February, which no year has, so it passes even if the leap-year rule is wrong. The four new texts together separate the plain four-year rule from the century rule and from its exception for 2000.

The impossible texts also lack zeros in the month and day and an ordinary day overflow. `2021-00-10` and `2021-07-00` matter because a zero could easily be confused with a missing part, which counts as 1. The existing `0000-01-01` already shows that a year of 0 is taken as a number and rejected, and I expect the same for the other two parts. `2021-07-32` and `2021-04-31` cover a day that no month has and a day that April lacks. All of them should give the unset value and a message that quotes the text.

The call without an error pointer is currently tried for `2021-13-01` alone. I move it into the loop, so every impossible text goes through both forms of the call. The old input is still in the list, so nothing that is checked now is lost.

The same test carries a comment saying that the unset value formats as an empty text and that reading this text back gives year 1. Only the first half is checked there. I give this its own test, because it concerns a missing date and not an impossible one. It keeps the check on the empty text, then asserts that the value read back is not unset and equals `Date(1, 1, 1)`. This is a quirk that someone might want to change later, and then a test with a fitting name should point at it.

The formatting test tries just one day, 5 July 2021. I turn it into a short table that keeps this day, which shows the zero padding, and adds the last day of a year, the first day of the next and a leap day. Each is formatted, compared with its text and read back. I also send the default `revisionDate` of new metadata through the same round trip, since it only survives if it has no time of day. That value is read once into a local, so this check has no midnight problem.

Finally, the copy test checks that remarks travel with the metadata but does not look at the date. Simply comparing the dates of `original` and `copy` would be weak, because both would normally be today even if the copy had been given a fresh date. I therefore set the original to 5 July 2021 before copying and expect that day on the copy. All of these expectations describe behaviour the program should already have, so if one of them fails I would look at the date code before touching the test.

@@ -21,8 +21,11 @@
 
 namespace {
 
-// The result is dereferenced unchecked, so the date has to exist in the calendar.
-App::TDateTime Date(int year, int month, int day) { return *App::TryEncodeDate(year, month, day); }
+// The date has to exist in the calendar. For one that does not, value() throws, so a slip in an
+// expected date fails the test instead of giving it an undefined number to compare with.
+App::TDateTime Date(int year, int month, int day) {
+    return App::TryEncodeDate(year, month, day).value();
+}
 
 // Keeps the codes of the records it is told about, in call order, and holds no reference to the
 // records themselves.
@@ -35,10 +38,15 @@
 }  // namespace
 
 TEST(EntityMetaData, DefaultsToAUserRecordOfToday) {
+    // Midnight may pass while the test runs, so the day is read before and after the record is
+    // made, and the default has to be one of the two.
+    const App::TDateTime dayBefore = std::floor(App::Now());
     const EntityMetaData metadata;
+    const App::TDateTime dayAfter = std::floor(App::Now());
     EXPECT_EQ(metadata.dataSource, "USER");
     // Rounding down removes the time of day, so the default is a whole day number.
-    EXPECT_EQ(metadata.revisionDate, std::floor(App::Now()));
+    EXPECT_TRUE(metadata.revisionDate == dayBefore || metadata.revisionDate == dayAfter)
+        << metadata.revisionDate << " is neither " << dayBefore << " nor " << dayAfter;
     EXPECT_FALSE(metadata.deprecated);
     EXPECT_EQ(metadata.integrityStatus, 0);
     EXPECT_TRUE(metadata.integrityMessages.empty());
@@ -58,6 +66,14 @@
         {"", 1, 1, 1},
         {"2021", 2021, 1, 1},
         {"2021-7-5", 2021, 1, 1},
+        {"2021-07", 2021, 7, 1},
+        // A part that is present but is no number counts as 1; the other two are still read.
+        {"yyyy-07-15", 1, 7, 15},
+        {"2021-mm-15", 2021, 1, 15},
+        {"2021-07-dd", 2021, 7, 1},
+        // Leap days are real dates, also in 2000, which is a leap year although it ends a century.
+        {"2020-02-29", 2020, 2, 29},
+        {"2000-02-29", 2000, 2, 29},
         {"2021-07-15 10:00:00", 2021, 7, 15},
     };
     for (const Case& c : cases) {
@@ -68,22 +84,45 @@
 }
 
 TEST(RevisionDate, ImpossibleDateReadsAsUnsetAndIsReported) {
-    // These have digits in the right columns but name no real date: month 13, 30 February and year
-    // 0. The message must quote the text so that the bad record can be found.
-    for (const char* text : {"2021-13-01", "2021-02-30", "0000-01-01"}) {
+    // These have digits in the right columns but name no real date. A zero is a number and does
+    // not count as a missing part. 2021 and 1900 are no leap years, so they have no 29 February.
+    // The message must quote the text so that the bad record can be found.
+    for (const char* text : {"2021-13-01", "2021-00-10", "0000-01-01", "2021-07-00", "2021-07-32",
+                             "2021-04-31", "2021-02-30", "2021-02-29", "1900-02-29"}) {
         std::string error;
         EXPECT_TRUE(App::IsUnset(ParseRevisionDate(text, &error))) << text;
         EXPECT_NE(error.find(text), std::string::npos) << error;
-    }
-    EXPECT_TRUE(App::IsUnset(ParseRevisionDate("2021-13-01")));  // no error text asked for
-    // The unset value formats as an empty text. Reading that text back gives year 1 and not unset,
-    // so this one value does not survive a round trip.
+        EXPECT_TRUE(App::IsUnset(ParseRevisionDate(text))) << text;  // no error text asked for
+    }
+}
+
+TEST(RevisionDate, UnsetDateDoesNotSurviveARoundTrip) {
+    // The unset value formats as an empty text. Reading that text back gives year 1 and not unset.
     EXPECT_EQ(FormatRevisionDate(App::UnsetDouble), "");
+    const App::TDateTime readBack = ParseRevisionDate(FormatRevisionDate(App::UnsetDouble));
+    EXPECT_FALSE(App::IsUnset(readBack));
+    EXPECT_EQ(readBack, Date(1, 1, 1));
 }
 
 TEST(RevisionDate, FormatsAndReadsBack) {
-    EXPECT_EQ(FormatRevisionDate(Date(2021, 7, 5)), "2021-07-05");
-    EXPECT_EQ(ParseRevisionDate(FormatRevisionDate(Date(2021, 7, 5))), Date(2021, 7, 5));
+    struct Case {
+        App::TDateTime date;
+        const char* text;
+    };
+    // Zero padding, both sides of a new year, and a leap day.
+    const Case cases[] = {
+        {Date(2021, 7, 5), "2021-07-05"},
+        {Date(2021, 12, 31), "2021-12-31"},
+        {Date(2022, 1, 1), "2022-01-01"},
+        {Date(2020, 2, 29), "2020-02-29"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatRevisionDate(c.date), c.text);
+        EXPECT_EQ(ParseRevisionDate(FormatRevisionDate(c.date)), c.date) << c.text;
+    }
+    // The date of a new record has no time of day, so it comes back unchanged as well.
+    const App::TDateTime defaultDate = EntityMetaData().revisionDate;
+    EXPECT_EQ(ParseRevisionDate(FormatRevisionDate(defaultDate)), defaultDate);
 }
 
 TEST(EntitySummary, CRSKindTags) {
@@ -232,6 +271,8 @@
     original.coord_ref_sys_code = 4326;
     original.SetExtent(&world);
     original.metadata.remarks = "remark";
+    // A past day, because new metadata is dated today and would hide that the date was lost.
+    original.metadata.revisionDate = Date(2021, 7, 5);
     original.AddIntegrityMessage("checked");
     // The copy has its own code, metadata and messages, but its extent is the same object as the
     // original's. That object must outlive both.
@@ -240,6 +281,7 @@
     EXPECT_EQ(original.GetCode(), 4326);
     EXPECT_EQ(copy.GetExtent(), &world);
     EXPECT_EQ(copy.metadata.remarks, "remark");
+    EXPECT_EQ(copy.metadata.revisionDate, Date(2021, 7, 5));
     EXPECT_EQ(copy.GetIntegrityMessages(), StringList{"checked"});
     EXPECT_EQ(copy.GetEntityType(), EntityType::CoordRefSys);
 }
